The copy bench states an aim of at least 0.8 for the ours/cp ratio, but a run that misses it still ends with status 0, so a script has to parse the output to notice. Let users pass an optional `--min-ratio`, with a distinct exit status when the copy is slower. Runs without it stay as they are.

The header comment gives the aim for the ours/cp ratio as at least 0.8, but nothing in `main` acts on it. After the last figures are printed, the program unbinds the handles and returns 0 whatever the rates were. With `oursRate` at 1500 MB/s and `cpRate` at 2000 MB/s the ratio is 0.75, below the stated aim, and the exit status is still 0. Only a person reading the output, or a script that parses it, can tell.

I prefer an optional `--min-ratio` to enforcing 0.8 always. The bench is also useful for plain measurement, and a small `--mib` or a busy machine can give a low ratio that says little about the code. The default is therefore 0, which no rate can fall below. `benchkit::NumberFlag` already parses fractional flags and ends the program with status 2 on text that is not a number, so no new parsing is needed. I do not want to report a missed ratio through `Die`, because it exits with status 1, which already means that the bench could not go on. A separate status 3 lets a script distinguish a slow copy from a broken run.

The check belongs after the cancel and move figures, so a failing run still prints all its results, and after `SetHandlesForTest`, so the normal return path is kept. I compare `oursRate` with `minRatio * cpRate`, which also gives the required rate for the message. With `--min-ratio=0.8` and the rates above, 1600 MB/s are needed, so the run ends with status 3; at 1700 MB/s it ends with 0. The comparison uses unrounded values, and a rate exactly at the limit passes.

A negative value makes no sense and should be refused before any data is written. `strtod` also accepts "nan", which would make every comparison false and silently disable the check, so I write the condition as `!(minRatio >= 0)` to refuse both. Worth checking by hand are a run without the flag, one with a very high minimum such as 100, and one with -1; they should end with 0, 3 and 1 respectively. The header comment also has to describe the flag and its status.

@@ -10,9 +10,13 @@
 // ratio ours/cp (aim: at least 0.8), the cancel latency in ms (the status
 // is 3 once the worker ended), and the move time in ms.
 //
+// With --min-ratio=R the program ends with exit status 3, after printing all
+// of that, when the ratio ours/cp is below R; without it (or with 0) the
+// ratio is only printed.
+//
 // Run (as root: the volumes and the simulator's sockets are private):
 //   ninja -C build file_copy_bench vesk-bus-sim vesk_sql
-//   build/bench/file_copy_bench [--mib=1024] [--rounds=3]
+//   build/bench/file_copy_bench [--mib=1024] [--rounds=3] [--min-ratio=0.8]
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -158,7 +162,9 @@
 int main(int argc, char** argv) {
   const long mib = benchkit::IntFlag(argc, argv, "mib", 1024);
   const int rounds = static_cast<int>(benchkit::IntFlag(argc, argv, "rounds", 3));
+  const double minRatio = benchkit::NumberFlag(argc, argv, "min-ratio", 0);
   if (mib <= 0 || rounds <= 0) Die("--mib and --rounds must be positive");
+  if (!(minRatio >= 0)) Die("--min-ratio must be 0 or more");  // refuses "nan" too
   if (!testproc::EnterPrivateNamespace()) return 1;
   // The private volumes are small; these two must hold the file twice.
   const std::string room = "size=" + std::to_string(2 * mib + 64) + "m";
@@ -216,5 +222,13 @@
   std::printf("same-volume move task: %.2f ms (median of %d)\n", benchkit::Median(move), rounds);
 
   dao::SetHandlesForTest(nullptr, nullptr);
+
+  // Not Die's status: the bench ran, the copy was too slow.
+  const double neededRate = minRatio * cpRate;
+  if (oursRate < neededRate) {
+    std::fprintf(stderr, "copy too slow: ours %.1f MB/s, --min-ratio=%g of cp needs %.1f MB/s\n", oursRate, minRatio,
+                 neededRate);
+    return 3;
+  }
   return 0;
 }
